The item fuzz target feeds arbitrary values through the readers, a save and a reload, but the only result it checks is that each value begins with its type. If a save dropped an item or damaged bytes after the type word, or if a reader altered the note it reads, the run would still pass. The target should fail when reading changes a note's items, or when a reopened note does not hold the names, types and value bytes of the note that was saved. A failure should say at which stage the items differ and show the first difference.

The target already does the expensive part of a round-trip test. It fills a note with arbitrary items, goes through it with `readAll`, saves it with `NSFNoteUpdate`, opens it again by its ID and goes through the copy with `readAll` as well. What it does not do is relate the two passes to each other. The comment above `FuzzDb` says so plainly: the one property checked is that a value begins with its type.

That property is weak for a storage test. It covers the first two bytes of a value and says nothing about the rest, and it is checked item by item, so an item that has disappeared cannot violate it. A fuzzer only finds what makes the process stop, so losing or corrupting data quietly is invisible here, although the target produces exactly the odd types and lengths that are most likely to provoke it.

Take a note with a single item `Subject` of type 0x0500 whose value is the five bytes 00 05 61 62 63. Suppose the reopened note gives 00 05 61 62 00. Under the present lines the type word still reads 0x0500, the readers return something, and the input passes. With the new lines the two copies differ, and the target prints "items differ after reopening the saved note: 1 expected, 1 found", then both items with their sizes and bytes, and aborts.

A second case is a note with two items of which one is gone after the reload. Today the second pass simply takes one step fewer and nobody notices. With the comparison, the message reports 2 expected and 1 found, and the first position where the sorted lists differ is printed. If the lost item sorts last, there is no counterpart to show, so just the expected item appears.

To compare, I need the contents of a note in a form that outlives the walk. `copyItems` goes through the items with the same `NSFItemInfo` and `NSFItemInfoNext` steps that the target already relies on, and stores the name, the type and the value bytes of each one in an `ItemCopy`. The bytes have to be copied, because the address from `NotesBlockLock` is valid only until the item changes or the note is closed.

I considered letting `readAll` collect the copies on its way, which would save some walks. But then there would be no copy from before the readers ran, and the question whether reading changes a note could not be asked. A separate walk that calls no reader keeps the observation apart from the thing observed. It also leaves `readAll` with its one job of exercising the calls.

The copies are sorted before they are compared. I know of no promise that a reopened note lists its items in the order in which they were appended, and I do not want the target to fail on something that was never guaranteed. Sorting by name, type and value still keeps duplicates apart: two `Body` items with identical contents remain two entries, so losing one of them still shows. The price is that a pure change of order goes unnoticed, which I accept.

The moment at which the saved state is copied matters. The save itself may add or adjust items in the open note, so a copy from before `NSFNoteUpdate` could differ from the stored note for a legitimate reason. I therefore take `saved` from `note` after the update has succeeded and the second handle is open, and compare `again` with that. The copy called `built` serves just the first check, around the readers on the new note.

There are three comparisons, each with its own text: after reading the new note, after reopening the saved note, and after reading the reopened note. The second runs before `readAll(again, out)`, so a fault in storage is not confused with a reader that modifies the reopened copy. Both of the later comparisons use the same `saved` list.

I do not compare the item flags. Comparing them would mean relying on another output of `NSFItemQuery`, and the save may have its own rules about them, which would need checking first. I also do not compare a value with the bytes originally handed to the append call, because that would assume that an accepted value is stored without any normalisation. Comparing the open note with its stored form needs neither assumption.

Some failures stay tolerated on purpose. A refused update or a refused open is still not an error, since the target's rule is that bad values may produce statuses. If `NotesBlockLock` gives null, the copy has an empty value, so a block that can be locked in one note and not in the other still shows as a difference when it has any bytes. The name buffer starts out empty, so a failing `NSFItemQuery` cannot put uninitialised memory into a comparison.

A bare abort would be poor help here, because the interesting information is which item differs. `expectSameItems` therefore uses `std::mismatch` on the two ranges with both end iterators, which is safe when the lists have different lengths, and `printItem` writes at most 32 bytes of each value, so that a long value does not flood the output. After that it calls `std::abort`, which is how a fuzz target signals a finding.

The extra cost is up to five more walks and the copies they make, which I consider acceptable for what the checks gain. What a run should pin down is that ordinary inputs pass: a note without any items, where the lists may both be empty and are then equal, several items of the same name, and `$FILE` items with nonsense contents. The last group deserves attention first, because attachments probably involve more work at save time than plain values do. The two comments that describe what the target checks also have to change, since they would otherwise understate it.

@@ -1,15 +1,21 @@
 // notes_item_fuzz.cc - fuzz target: item values of any type and content, read back through
 // every item reader, extracted as attachments, saved and reloaded. Bad values must give
-// statuses or empty results, never a crash.
+// statuses or empty results, never a crash. Reading must leave the items of a note as they are,
+// and a reopened note must hold the items that were saved; the target aborts where this fails.
 //
 // Input: records of [type u16][flags u8][length u16][bytes], little-endian, until the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "inotes.h"
 
@@ -19,7 +25,8 @@
 // appended to one new note; readAll goes through that note in memory and, after a save, through
 // the reopened copy, so both forms are read. One database is created at the first input and serves
 // the whole process, so a run deletes the note it saved. Most statuses are ignored, as the calls
-// only have to return; the one property checked is that a value begins with its type.
+// only have to return. Three properties are checked: a value begins with its type, the readers
+// leave the items of a note unchanged, and a saved note has the same items when it is reopened.
 struct FuzzDb {
     std::string dir;
     NotesDbHandle db = 0;
@@ -88,6 +95,73 @@
     }
 }
 
+// One item as a walk finds it, its value copied so that it outlives the lock and the note.
+struct ItemCopy {
+    std::string name;
+    uint16_t type = 0;
+    std::string value;  // the bytes of the locked block, empty when it could not be locked
+
+    bool operator==(const ItemCopy& other) const {
+        return std::tie(name, type, value) == std::tie(other.name, other.type, other.value);
+    }
+    bool operator<(const ItemCopy& other) const {
+        return std::tie(name, type, value) < std::tie(other.name, other.type, other.value);
+    }
+};
+
+// Copies the items of a note without calling any reader. The result is sorted, so that two notes
+// compare by what they hold and not by the order in which their items are listed.
+std::vector<ItemCopy> copyItems(NotesNoteHandle note) {
+    std::vector<ItemCopy> items;
+    NotesBlockRef item, value;
+    uint16_t type = 0;
+    uint32_t length = 0;
+    NotesStatus s = NSFItemInfo(note, nullptr, 0, &item, &type, &value, &length);
+    while (s == NOTES_OK) {
+        char name[300] = "";
+        NSFItemQuery(note, item, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ItemCopy copy;
+        copy.name = name;
+        copy.type = type;
+        if (auto* p = static_cast<const char*>(NotesBlockLock(value))) {
+            copy.value.assign(p, length);
+            NotesBlockUnlock(value);
+        }
+        items.push_back(std::move(copy));
+        s = NSFItemInfoNext(note, item, nullptr, 0, &item, &type, &value, &length);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+void printItem(const char* label, const ItemCopy& item) {
+    std::fprintf(stderr, "  %s: %s type 0x%04x, %zu bytes:", label, item.name.c_str(),
+                 static_cast<unsigned>(item.type), item.value.size());
+    // The first 32 bytes are enough to recognise the record in the input.
+    for (size_t i = 0; i < item.value.size() && i < 32; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(item.value[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts when the two sorted lists differ, after printing the first place where they do.
+void expectSameItems(const std::vector<ItemCopy>& expected, const std::vector<ItemCopy>& actual,
+                     const char* when) {
+    if (expected == actual) {
+        return;
+    }
+    std::fprintf(stderr, "items differ %s: %zu expected, %zu found\n", when, expected.size(),
+                 actual.size());
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first != expected.end()) {
+        printItem("expected", *at.first);
+    }
+    if (at.second != actual.end()) {
+        printItem("found", *at.second);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,13 +194,19 @@
         ++count;
     }
     std::string out = f.dir + "/out.bin";
+    const std::vector<ItemCopy> built = copyItems(note);
     readAll(note, out);
+    expectSameItems(built, copyItems(note), "after reading the new note");
     if (NSFNoteUpdate(note, 0) == NOTES_OK) {
         NotesNoteId id = 0;
         NSFNoteGetId(note, &id);
         NotesNoteHandle again = 0;
         if (NSFNoteOpen(f.db, id, 0, &again) == NOTES_OK) {
+            // Copied after the save, which may itself add or change items of the open note.
+            const std::vector<ItemCopy> saved = copyItems(note);
+            expectSameItems(saved, copyItems(again), "after reopening the saved note");
             readAll(again, out);
+            expectSameItems(saved, copyItems(again), "after reading the reopened note");
             NSFNoteClose(again);
         }
         // Force is needed because note is still open, and a plain delete refuses a note in use.
